The output file tests do not cover a change of the interface language while a result window is open. Add a test that such a change leaves the program's output file unwritten and its notice intact, since a second write would overwrite or duplicate the user's data.

The header comment promises one write per run, and the last case in the class ends by comparing the notice with kWritten + path and checking that the file is absent. Nothing in those closing checks involves a language change. ProcessTable overrides changeEvent and has a rebuildTables operation, and it keeps the omitted columns for a rebuild in another language. A language change therefore probably goes through much of the code that first prepares the results, which is where a second write could slip in.

I want a separate case, because selecting a result and refreshing the window are different triggers, and a failure should say which one broke. Sending a QEvent of type LanguageChange with QCoreApplication::sendEvent reaches the window the way Qt delivers it and handles it before returning. Installing a translator would also bring in translated texts, and the notice comparison would then depend on them. The two Qt classes get their own includes, and the header comment mentions the language change.

The file has to be removed before the event. If it stayed in place, a rewrite with identical bytes would go unnoticed. For a path ending in /t.csv, the notice is kWritten + path once the window is built, and QFile::remove must succeed, which proves the first write. After the event, QFile::exists(path) must be false. If a refresh wrote the file again, the present tests would probably still pass, whereas the new case would find t.csv back on disk and fail.

A refresh may replace the tree's model or change the selection, so I fetch the model again after the event and select the first line, which is t because it is the program's one table. The notice must still be kWritten + path, since ProcessTable keeps the notices per result for the whole run. The file is checked once more after that selection, so a write delayed until the result is shown again is also caught.

@@ -1,5 +1,7 @@
 // Results whose program asked for a file: the writer chosen by the file type and suffix, append,
-// the notices, and one write per run.
+// the notices, and one write per run, also when the interface language changes.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QTabWidget>
@@ -171,6 +173,27 @@
     QCOMPARE(noticeOf(window), kWritten + path);
     QVERIFY(!QFile::exists(path));
   }
+
+  // A change of the interface language refreshes the window, but the file belongs to the run and is
+  // not written again.
+  void languageChangeDoesNotWriteAgain() {
+    ScratchDir scratch;
+    const QString path = QString::fromStdString(scratch.path()) + "/t.csv";
+    std::shared_ptr<TVorSession> session =
+        runProgram("TABLE t FREQUENCY OF PERSON.SEX OUTFILE CSV \"" + path.toStdString() + "\"\n");
+    QVERIFY(session);
+    ProcessTable window(nullptr, session->outputs());
+    QCOMPARE(noticeOf(window), kWritten + path);
+    // With the file gone, any second write would show.
+    QVERIFY(QFile::remove(path));
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&window, &languageChange);
+    QVERIFY(!QFile::exists(path));
+    // The model is fetched only now, as the refresh may have replaced it.
+    window.on_resultTree_clicked(window.findChild<QTreeView*>("resultTree")->model()->index(0, 0));
+    QCOMPARE(noticeOf(window), kWritten + path);
+    QVERIFY(!QFile::exists(path));
+  }
 };
 
 VORX_GUI_TEST_MAIN(OutputFileTest)
